The variant guard tests only build and read big-endian streams, since the helpers never choose a byte order. The guard's interface promises that the stream's byte order is used, so a mistake in reading little-endian types, counts or lengths would go unnoticed here. Test little-endian streams too. An intact value of each form should pass unchanged in its own order and be refused, without much memory, when read in the other. The cut and changed-byte cases for settings, font, date, brushes and block format values, and the nesting limits, should hold in both orders.

The helpers stored, taken and decode each make a QDataStream and never touch its byte order. QDataStream is big-endian unless told otherwise, so every value that goes through them is written, guarded and read back big-endian. MRVVariantGuard::take, on the other hand, is documented to use the byte order of the stream it is given, while the stream's version does not count because the form determines it. These helpers therefore exercise only one half of that promise.

The gap matters because the guard decides everything from integers in the stream: type numbers, counts and lengths. If one such integer were read in a fixed order, every big-endian check would still succeed. On a little-endian stream the guard would then either refuse good data or, worse for its purpose, judge a count by a different number from the one Qt reads afterwards.

The smallest change that reaches this is to let the helpers take an order. In stored and taken it defaults to QDataStream::BigEndian, so a call that names only a form and a value or bytes does what it does today. In decode I leave the default out. Its only caller is damaged, which has to pass the order on, and a forgotten argument there would make Qt read the accepted bytes the wrong way round without any visible sign.

A simpler idea would be to reverse the bytes of finished big-endian data, but that does not work. Names, pictures and other raw bytes keep their sequence in either order, and only the numbers are swapped, each by its own width. QDataStream already knows which is which, so setting the order on the writing stream is the only sensible way to get correct little-endian input.

I also considered a separate set of little-endian helpers. They would repeat the version and the prefix that stored writes for drop items and formats, and the two copies could drift apart. One parameter keeps a single description of each form, and one constant array, orders, lets a test loop over both cases.

The nesting test gives a good example of the values. Its list header is 00000009 00000001 in hex, a list type of 9 with a count of 1. Under the present lines that is the only layout the repeated-list check tries. In little-endian the same header is 09000000 01000000. A guard that reads it in the right order again sees 9 and 1, and has to stop at its depth limit rather than recurse a million times.

Read in the wrong order, 09000000 becomes the type number 150994944, which no table of accepted types can sensibly contain. That suggests a sharp check beyond plain acceptance: a value must pass in its own order and give nothing in the other. A guard that ignored the order of its stream, or one that guessed the order from the bytes, would fail one of the two comparisons.

I expect the refusal in every form. A settings value or a settings date starts with its type number, which becomes enormous when swapped. A char format starts with 2, which turns into 33554432 and is no longer the type of a char format; a block format starts with 1 and fares the same. A drop item starts with a format number that readers probably ignore, but the length of the label comes next, and swapped it claims far more bytes than there are.

The new test byteOrders does this with one row per form. It writes the value in both orders and checks that the sizes agree, because the order moves bytes and adds none. It then appends "more" and expects exactly the value back. The swapped reads run under HeapMeter with the existing MostMemory ceiling, since a swapped length is precisely the sort of large claim that must not lead to an allocation.

The existing damage test deserves the same treatment, because it checks cuts and altered bytes at every position. I give it an order column and build its rows in a loop, with the little-endian rows named by a suffix. For an integer, flipping the same bit patterns in every byte produces the same set of damaged numbers in either order, only at other offsets. The memory ceiling is therefore as reasonable for the new rows as for the present ones.

One row stays big-endian only: the one whose list holds an MRVFernwickDropItem. That nested item is written by the item's own stream operators, and their description fixes a stream version but says nothing of byte order. I do not want this test to assert something that nobody promises. The drop item form is still covered in little-endian through byteOrders, where the payload is common() and the guard alone does the reading.

QtTest stores column values through the meta-type system, so QDataStream::ByteOrder needs a Q_DECLARE_METATYPE next to the one for Guard::Form. A bool column would avoid that line, but each use would then have to translate it back into an order. With the enum, the fetched value goes straight into stored, taken and decode.

In nesting I wrap the loop over the two forms in a loop over both orders. Level 32 must pass and level 33 must be refused each time. The depth limit itself has nothing to do with byte order, but the walk can only count levels if it recognises each nested list or map, so this confirms that the type and count are read correctly at every level and not just at the outermost one.

What the tests should pin down, then, is that the order of the stream alone decides how the guard reads: intact values come back byte for byte, cuts and swapped reads come back empty, and damage stays within the memory ceiling. The present rows keep their names and their checks. The cost is a second pass through the damage loop for five rows, which is acceptable because those values are small. The opening comment describes what stored and taken do, so it has to mention the order as well.

@@ -2,9 +2,10 @@
  * Feeds MRVVariantGuard and MRVCheckedStream bytes that are whole, cut short, changed or built to
  * mislead. The guard must either pass a value through byte for byte or return nothing, and
  * HeapMeter checks that no read takes a megabyte or more. stored builds the bytes for each guard
- * form with its stream version and prefix, and taken runs the guard over them. decode then has Qt
- * read whatever passed, so a changed value that gets through is still read in full. Expected
- * results for plain reads, accepted types and refused inputs come from .tsv rows.
+ * form with its stream version, prefix and byte order, and taken runs the guard over them in the
+ * order that it is given. decode then has Qt read whatever passed, so a changed value that gets
+ * through is still read in full. Expected results for plain reads, accepted types and refused
+ * inputs come from .tsv rows.
  */
 #include "datarows.h"
 #include "heapmeter.h"
@@ -42,11 +43,16 @@
                                         : MCoreType::StreamVersion;
 }
 
+// The guard goes by the byte order of its stream, so what holds in one must hold in the other.
+constexpr QDataStream::ByteOrder orders[] = {QDataStream::BigEndian, QDataStream::LittleEndian};
+
 /** A value as its form holds it. */
-QByteArray stored(Guard::Form form, const QVariant &value)
+QByteArray stored(Guard::Form form, const QVariant &value,
+                  QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream.setVersion(versionOf(form));
     // A drop item gets a 1 and a label before the value. A char or block format gets its type (2
     // or 1), a property count of one and a key, so the value becomes that format's only property.
@@ -59,17 +65,20 @@
     return bytes;
 }
 
-QByteArray taken(Guard::Form form, const QByteArray &bytes)
+QByteArray taken(Guard::Form form, const QByteArray &bytes,
+                 QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // Returns the bytes the guard accepts, or nothing when it refuses them.
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
     return Guard::take(stream, form);
 }
 
 /** As Qt reads what the guard let through. */
-void decode(Guard::Form form, const QByteArray &bytes)
+void decode(Guard::Form form, const QByteArray &bytes, QDataStream::ByteOrder order)
 {
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
     stream.setVersion(versionOf(form));
     // The results are dropped; only a crash or the memory taken matters.
     if (form == Guard::CharFormat || form == Guard::BlockFormat) {
@@ -147,8 +156,9 @@
 
 } // namespace
 
-// Lets the form be a column of test data.
+// Lets the form and the byte order be columns of test data.
 Q_DECLARE_METATYPE(Guard::Form)
+Q_DECLARE_METATYPE(QDataStream::ByteOrder)
 
 /** Readers of bytes that other programs or a damaged disk may have made. */
 class TestInput : public QObject
@@ -288,19 +298,57 @@
         QVERIFY(HeapMeter::peak() < MostMemory);
     }
 
-    void damaged_data()
+    void byteOrders_data()
     {
         QTest::addColumn<Guard::Form>("form");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("settings") << Guard::SettingsValue << common();
-        QTest::newRow("font") << Guard::SettingsValue << QVariant(QFont("Serif", 12));
         QTest::newRow("date") << Guard::SettingsDate
                               << QVariant(QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3),
                                                     QTimeZone(3600)));
-        QTest::newRow("brushes") << Guard::CharFormat << brushes();
-        QTest::newRow("format") << Guard::BlockFormat << common();
+        QTest::newRow("char") << Guard::CharFormat << brushes();
+        QTest::newRow("block") << Guard::BlockFormat << common();
+        QTest::newRow("item") << Guard::DropItem << common();
+    }
+    // A value passes in the order that it was written in, and is refused in the other.
+    void byteOrders()
+    {
+        QFETCH(Guard::Form, form);
+        QFETCH(QVariant, value);
+        const QByteArray big = stored(form, value, QDataStream::BigEndian);
+        const QByteArray little = stored(form, value, QDataStream::LittleEndian);
+        // The order moves bytes and adds none.
+        QCOMPARE(little.size(), big.size());
+        QCOMPARE(taken(form, big + "more", QDataStream::BigEndian), big);
+        QCOMPARE(taken(form, little + "more", QDataStream::LittleEndian), little);
+        // In the wrong order, small types and lengths become huge ones.
+        HeapMeter::start();
+        QCOMPARE(taken(form, big, QDataStream::LittleEndian), QByteArray());
+        QCOMPARE(taken(form, little, QDataStream::BigEndian), QByteArray());
+        QVERIFY(HeapMeter::peak() < MostMemory);
+    }
+
+    void damaged_data()
+    {
+        QTest::addColumn<Guard::Form>("form");
+        QTest::addColumn<QDataStream::ByteOrder>("order");
+        QTest::addColumn<QVariant>("value");
+        for (const QDataStream::ByteOrder order : orders) {
+            const auto add = [order](const QString &name, Guard::Form form, const QVariant &value) {
+                const bool isLittle = order == QDataStream::LittleEndian;
+                QTest::newRow(qPrintable(name + (isLittle ? " little-endian" : "")))
+                    << form << order << value;
+            };
+            add("settings", Guard::SettingsValue, common());
+            add("font", Guard::SettingsValue, QFont("Serif", 12));
+            add("date", Guard::SettingsDate,
+                QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3), QTimeZone(3600)));
+            add("brushes", Guard::CharFormat, brushes());
+            add("format", Guard::BlockFormat, common());
+        }
+        // The item in the list is written by its own operators, which promise no byte order.
         QTest::newRow("items")
-            << Guard::DropItem
+            << Guard::DropItem << QDataStream::BigEndian
             << QVariant(QVariantList{
                    MRVFernwickDropItem("a", filledImage(2, 2, Qt::green)).toVariant(), common()});
     }
@@ -309,20 +357,21 @@
     void damaged()
     {
         QFETCH(Guard::Form, form);
+        QFETCH(QDataStream::ByteOrder, order);
         QFETCH(QVariant, value);
-        const QByteArray bytes = stored(form, value);
+        const QByteArray bytes = stored(form, value, order);
         // With extra bytes appended, the guard must return exactly the value, so it stops at the
         // value's end. For a value of n bytes the loop then tries n cuts and 6n changed copies.
-        QCOMPARE(taken(form, bytes + "more"), bytes);
+        QCOMPARE(taken(form, bytes + "more", order), bytes);
         for (int at = 0; at < bytes.size(); ++at) {
-            QCOMPARE(taken(form, bytes.left(at)), QByteArray());
+            QCOMPARE(taken(form, bytes.left(at), order), QByteArray());
             for (int change : {0x01, 0x02, 0x04, 0x10, 0x80, 0xff}) {
                 QByteArray changed = bytes;
                 changed[at] = char(changed.at(at) ^ change);
                 HeapMeter::start();
-                const QByteArray read = taken(form, changed);
+                const QByteArray read = taken(form, changed, order);
                 if (!read.isEmpty()) {
-                    decode(form, read);
+                    decode(form, read, order);
                 }
                 QVERIFY2(HeapMeter::peak() < MostMemory, qPrintable(QString::number(at)));
             }
@@ -373,13 +422,19 @@
             }
             return value;
         };
-        for (const Guard::Form form : {Guard::SettingsValue, Guard::CharFormat}) {
-            QVERIFY(!taken(form, stored(form, nested(32))).isEmpty());
-            QVERIFY(taken(form, stored(form, nested(33))).isEmpty());
-        }
-        // A million repeats of the same 8 bytes, 8 MB in all, must be refused.
+        // The limit is the same in both byte orders.
+        for (const QDataStream::ByteOrder order : orders) {
+            for (const Guard::Form form : {Guard::SettingsValue, Guard::CharFormat}) {
+                QVERIFY(!taken(form, stored(form, nested(32), order), order).isEmpty());
+                QVERIFY(taken(form, stored(form, nested(33), order), order).isEmpty());
+            }
+        }
+        // A million repeats of the same 8 bytes, 8 MB in all, must be refused in either order.
         const QByteArray list = QByteArray::fromHex("00000009 00000001");
         QVERIFY(taken(Guard::SettingsValue, list.repeated(1000000)).isEmpty());
+        const QByteArray little = QByteArray::fromHex("09000000 01000000");
+        QVERIFY(taken(Guard::SettingsValue, little.repeated(1000000), QDataStream::LittleEndian)
+                    .isEmpty());
     }
 };
 
